The tests for TAppLog leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these: a compressed log file, including a codec with only one half set; merging a file with entries already in memory by time, with the file first at equal times; a left-behind file surviving a failed write; Clear; and a size limit of zero. The disk tests should also check text above Latin-1 and the complete rebuilt file, not just its beginning. The repeated code that collects messages for comparison should exist once. Existing checks must stay at least as strict.

TAppLog promises more in its header than its tests check. SetFileCodec lets the stored bytes differ from the UTF-8 text, SetFileName merges the file with memory in time order, MoveTo removes the previous file only after a successful Write, and a size limit of 0 means no limit. These rules decide whether a user's earlier log survives, so I want each one pinned by a test that fails if the rule breaks.

Two of the present disk checks are also weaker than they look. The UTF-8 test logs "Größe", but the line on disk holds "Gr&#246;&#223;e", which is pure ASCII. A log that wrote its text as Latin-1 would produce the same bytes and pass. The characters that really need UTF-8 are those above 255, which the format leaves unescaped, so I add "Адрес €" as a third entry and compare its raw bytes.

The other weak check is the one after the junk line is skipped. It uses startsWith with the first line and only the bracketed time of the second. A file cut off right after "[2026-01-02 03:04:06]" would pass today. With an exact comparison, the category Error, the escaped "&#038;", the third entry and the final CR LF all count. The exact text begins with the same bytes, so the new check includes the old one.

For the time order, a fixed clock is not enough, because an entry in memory must be older than one in the file. I let the clock return a local variable: the first entry is logged at 08:00:00 and the second at 12:00:05. The file holds 09:00:00 and 12:00:05. By the header's rule the result is "memory, early", "file, morning", "file, noon", "memory, noon".

That input separates the plausible wrong implementations. Putting the file's entries in front of everything would start with "file, morning". Appending them would end with "file, noon". A merge that prefers memory at equal times would swap the last two. One comparison of four messages catches all three, which is why I prefer it to separate small tests.

The zero limit fits beside the check of the default limit, which already adds fitting + 10 entries and expects only fitting to remain. A second log with SetSizeLimit(0) receives the same entries and must keep all fitting + 10. If zero were taken literally as a limit, or ignored in favour of the default, the count would come out smaller. Reusing fitting means the test follows DefaultSizeLimit if that ever changes.

The left-behind file needs a write that fails and later succeeds at the same path. I put a plain file called a-file where the target's folder would have to be, which fails regardless of the user's rights. After the failed Write the old log must still exist, since it is the only copy on disk. Once a-file is removed, the folder can be made, Write must succeed, the new file must hold both entries, and the old one must be gone.

I considered pointing the log at a different, valid path for the second attempt instead. That would bring in another question, namely which file counts as left behind after a further change of name, and the header does not settle it clearly for that case. Unblocking the same path keeps the test on the one rule it is about.

For the codec I use qCompress and qUncompress, because a compressed file is the use the header mentions and Qt Core already supplies both. They are overloaded, so I wrap them in two small functions, Pack and Unpack, which std::function can take directly. I compare the unpacked contents and not the compressed bytes, since those may vary with the zlib version.

The main codec test writes one entry, then opens the file with a second log that adds another. This covers both directions: "first run" must come back through Decode, and the second write must encode the whole text again. Appending a separately compressed block for the new entry would not unpack to the two expected lines. The second test leaves out one half at a time: a plain file becomes compressed with only Encode, and a compressed file becomes plain with only Decode. Both must end with the same text.

Clear has a less obvious risk than forgetting to empty the list. The log keeps a running total of line lengths for its limit, and that total has to start again too. In my test each line has 38 characters and the limit is 100, so three lines, 114 characters, stay. If the cleared 114 were still counted, the first new line would make 152, and trimming would drop it because 114 would remain. Expecting all three new messages exposes that mistake.

The same test writes before it clears, so the old lines are really on disk. After the new entries and another Write, the file must contain three CR LF pairs and no "old". I make no claim about what the file holds between Clear and that Write, because the header says nothing about it and a test should not invent a rule.

The new cases mostly compare the order of messages, and the present tests already build such a vector by hand in three places with the same loop. I put that loop into one Messages function and let those three checks use it, with their expected lists unchanged. For example, the trimmed log is still compared with "yesterday two" and "today", only without clearing and refilling a local vector first. Entries already returns a snapshot by value, so the helper needs nothing beyond the public interface.

I avoid asserting details that the header leaves open, such as whether ErrorText is emptied after a later success. Where a test calls Write, it adds an entry first, so it does not depend on how a write without news behaves. All files lie in the fixture's temporary folder, and the expected times are whole seconds, which the line format stores without loss.

@@ -41,6 +41,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The messages in the order of the log, for tests that ask which entries are there and where.
+std::vector<QString> Messages(const TAppLog& log)
+{
+    std::vector<QString> messages;
+    for (const TLogEntry& e : log.Entries())
+        messages.push_back(e.Message);
+    return messages;
+}
+
+// The two halves of a codec for a compressed file. They are functions of their own because
+// qCompress and qUncompress are overloaded, and std::function could not choose between them.
+QByteArray Pack(const QByteArray& text)
+{
+    return qCompress(text);
+}
+
+QByteArray Unpack(const QByteArray& stored)
+{
+    return qUncompress(stored);
 }
 
 TEST(AppLogFormat, EscapesControlsMarkupAndLatin1)
@@ -97,13 +118,34 @@
         log.SetFileName(Path);
         log.Add("Exit", "Stop");
         log.Add(QString::fromUtf8("Größe"), "Detector");
+        // Not escaped, so only this entry puts bytes above 127 into the file.
+        log.Add(QString::fromUtf8("Адрес €"), "Detector");
     } // written when freed
     const QByteArray expected = "[2026-12-16 12:00:05]\t<Stop>\tExit\r\n"
-                                "[2026-12-16 12:00:05]\t<Detector>\tGr&#246;&#223;e\r\n";
+                                "[2026-12-16 12:00:05]\t<Detector>\tGr&#246;&#223;e\r\n"
+                                "[2026-12-16 12:00:05]\t<Detector>\tАдрес €\r\n";
     EXPECT_EQ(ReadAll(Path), expected);
     // The mask is needed because QFile also reports the rights of the current user, which are not
     // compared.
     EXPECT_EQ(QFile::permissions(Path) & OwnerGroupOther, PrivateFilePermissions & OwnerGroupOther) << "only its owner may read it";
+}
+
+// An entry made before the file is known takes its place by time among those read back, and at
+// equal times the file's entry comes first. The clock has to move here, so Fix is not used.
+TEST_F(AppLogFile, EntriesInMemoryAndInTheFileMergeByTime)
+{
+    WriteAll(Path, "[2026-12-16 09:00:00]\t<Start>\tfile, morning\r\n"
+                   "[2026-12-16 12:00:05]\t<Stop>\tfile, noon\r\n");
+    QDateTime now(QDate(2026, 12, 16), QTime(8, 0, 0));
+    TAppLog log;
+    log.SetWriteOnFree(false);
+    log.SetClock([&now] { return now; });
+    log.Add("memory, early", "Start");
+    now = Noon;
+    log.Add("memory, noon", "Hint");
+    log.SetFileName(Path);
+    EXPECT_EQ(Messages(log),
+              (std::vector<QString>{"memory, early", "file, morning", "file, noon", "memory, noon"}));
 }
 
 TEST_F(AppLogFile, NewEntriesFollowTheOldOnesAndJunkLinesAreSkipped)
@@ -124,7 +166,10 @@
     // Writing rebuilds the file from the entries, so the junk line and the spaces before the
     // second time are gone.
     ASSERT_TRUE(log.Write());
-    EXPECT_TRUE(ReadAll(Path).startsWith("[2026-01-02 03:04:05]\t<Start>\tfirst\r\n[2026-01-02 03:04:06]"));
+    const QByteArray expected = "[2026-01-02 03:04:05]\t<Start>\tfirst\r\n"
+                                "[2026-01-02 03:04:06]\t<Error>\tsecond &#038; more\r\n"
+                                "[2026-12-16 12:00:05]\t<Hint>\tthird\r\n";
+    EXPECT_EQ(ReadAll(Path), expected);
 }
 
 TEST_F(AppLogFile, KeepsTheShortestRunOfNewestEntriesThatReachesTheLimit)
@@ -159,6 +204,14 @@
     for (int i = 0; i < fitting + 10; ++i)
         big.Add(chunk, "C");
     EXPECT_EQ(big.Entries().size(), std::size_t(fitting));
+
+    // Zero means no limit, so the same entries all stay although they exceed the default.
+    TAppLog unlimited;
+    Fix(unlimited);
+    unlimited.SetSizeLimit(0);
+    for (int i = 0; i < fitting + 10; ++i)
+        unlimited.Add(chunk, "C");
+    EXPECT_EQ(unlimited.Entries().size(), std::size_t(fitting + 10));
 }
 
 // The program logs its start beside nothing yet, then moves the log into the settings folder,
@@ -175,19 +228,13 @@
     log.SetFileName(Path);
     log.Add("today", "Start");
     log.MoveTo(old);
-    std::vector<QString> messages;
-    for (const TLogEntry& e : log.Entries())
-        messages.push_back(e.Message);
-    EXPECT_EQ(messages, (std::vector<QString>{"yesterday one", "yesterday two", "today"}));
+    EXPECT_EQ(Messages(log), (std::vector<QString>{"yesterday one", "yesterday two", "today"}));
 
     const qint64 line = TAppLog::FormatLine({Noon, "Start", "today"}).size();
     // The limit is 2 * 37 = 74. The newest line has 37 characters and the one before it 44,
     // together 81, which reaches the limit, so the oldest entry goes.
     log.SetSizeLimit(line * 2); // the newest two remain
-    messages.clear();
-    for (const TLogEntry& e : log.Entries())
-        messages.push_back(e.Message);
-    EXPECT_EQ(messages, (std::vector<QString>{"yesterday two", "today"}));
+    EXPECT_EQ(Messages(log), (std::vector<QString>{"yesterday two", "today"}));
 }
 
 // Three starts of a program whose stale log lies beside it must not copy that log three times:
@@ -212,10 +259,7 @@
     TAppLog check;
     check.SetWriteOnFree(false);
     check.SetFileName(home);
-    std::vector<QString> messages;
-    for (const TLogEntry& e : check.Entries())
-        messages.push_back(e.Message);
-    EXPECT_EQ(messages, (std::vector<QString>{"stale", "run 0", "run 1", "run 2"}));
+    EXPECT_EQ(Messages(check), (std::vector<QString>{"stale", "run 0", "run 1", "run 2"}));
 }
 
 TEST_F(AppLogFile, DisabledLogDropsEntriesAndWriteFailureIsReported)
@@ -238,6 +282,30 @@
     log.SetWriteOnFree(false);
 }
 
+// Until the new file is written, the one left behind is the only copy of its entries on disk.
+TEST_F(AppLogFile, TheLeftBehindFileStaysUntilAWriteSucceeds)
+{
+    const QString old = Dir.filePath("old.log"), blocker = Dir.filePath("a-file");
+    const QString target = Dir.filePath("a-file/x.log");
+    const QByteArray oldLine = "[2026-12-15 08:00:00]\t<Start>\tbefore the move\r\n";
+    WriteAll(old, oldLine);
+    WriteAll(blocker, "x");
+    TAppLog log;
+    Fix(log);
+    log.SetFileName(old);
+    log.MoveTo(target);
+    log.Add("after the move", "Hint");
+    EXPECT_FALSE(log.Write());
+    EXPECT_EQ(ReadAll(old), oldLine);
+
+    // With the plain file gone, its name is free for the folder and the same path works.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(log.Write()) << log.ErrorText().toStdString();
+    const QByteArray expected = oldLine + "[2026-12-16 12:00:05]\t<Hint>\tafter the move\r\n";
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_FALSE(QFile::exists(old));
+}
+
 TEST_F(AppLogFile, WorkerThreadsCanLogAtOnce)
 {
     TAppLog log;
@@ -256,6 +324,78 @@
     // Read while the log still exists, so the lines come from Add and not from the write at the
     // end. A line break inside a message would be escaped, so one CR LF is one entry.
     EXPECT_EQ(ReadAll(Path).count("\r\n"), 200);
+}
+
+// The unpacked text is compared and not the stored bytes, which may differ between versions of
+// the compression library.
+TEST_F(AppLogFile, ACompressedFileIsReadBackAndWrittenWhole)
+{
+    const QByteArray first = "[2026-12-16 12:00:05]\t<Start>\tfirst run\r\n";
+    {
+        TAppLog log;
+        Fix(log);
+        log.SetFileCodec({Pack, Unpack});
+        log.SetFileName(Path);
+        log.Add("first run", "Start");
+    } // written when freed
+    EXPECT_EQ(Unpack(ReadAll(Path)), first);
+
+    TAppLog next;
+    Fix(next);
+    next.SetFileCodec({Pack, Unpack});
+    next.SetFileName(Path);
+    next.Add("second run", "Start");
+    EXPECT_EQ(Messages(next), (std::vector<QString>{"first run", "second run"}));
+    ASSERT_TRUE(next.Write()) << next.ErrorText().toStdString();
+    const QByteArray both = first + "[2026-12-16 12:00:05]\t<Start>\tsecond run\r\n";
+    EXPECT_EQ(Unpack(ReadAll(Path)), both);
+}
+
+TEST_F(AppLogFile, AMissingHalfOfTheCodecLeavesTheBytesAsTheyAre)
+{
+    const QByteArray old = "[2026-01-02 03:04:05]\t<Start>\told\r\n";
+    const QByteArray both = old + "[2026-12-16 12:00:05]\t<Hint>\tnew\r\n";
+
+    // Only Encode: a plain file is read and a compressed one written.
+    WriteAll(Path, old);
+    TAppLog packing;
+    Fix(packing);
+    packing.SetFileCodec({Pack, nullptr});
+    packing.SetFileName(Path);
+    packing.Add("new", "Hint");
+    ASSERT_TRUE(packing.Write()) << packing.ErrorText().toStdString();
+    EXPECT_EQ(Unpack(ReadAll(Path)), both);
+
+    // Only Decode: the other way round.
+    const QString other = Dir.filePath("other.log");
+    WriteAll(other, Pack(old));
+    TAppLog unpacking;
+    Fix(unpacking);
+    unpacking.SetFileCodec({nullptr, Unpack});
+    unpacking.SetFileName(other);
+    unpacking.Add("new", "Hint");
+    ASSERT_TRUE(unpacking.Write()) << unpacking.ErrorText().toStdString();
+    EXPECT_EQ(ReadAll(other), both);
+}
+
+TEST_F(AppLogFile, ClearForgetsTheEntriesAndTheirLength)
+{
+    TAppLog log;
+    Fix(log);
+    log.SetFileName(Path);
+    log.SetSizeLimit(100); // three lines of 38 characters reach it
+    for (int i = 0; i < 3; ++i)
+        log.Add(QString("old line %1").arg(i), "C");
+    ASSERT_TRUE(log.Write());
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    // If the old lines still counted, the first new one would be trimmed.
+    for (int i = 0; i < 3; ++i)
+        log.Add(QString("new line %1").arg(i), "C");
+    EXPECT_EQ(Messages(log), (std::vector<QString>{"new line 0", "new line 1", "new line 2"}));
+    ASSERT_TRUE(log.Write());
+    EXPECT_EQ(ReadAll(Path).count("\r\n"), 3);
+    EXPECT_FALSE(ReadAll(Path).contains("old"));
 }
 
 } // namespace
